A movie that has seen a finger go down is not always told when that finger comes up. If a menu opens on slot 0 during a touch on the in-game display, if the game view takes over, or if an earlier slot consumes the release, the release never reaches that movie and its button can stay held. When a finger is lifted, any loaded movie still holding it should have its touch ended, without this counting as a click there. Whether the touch counts as consumed must not change, and presses and moves must be routed as they are today.

onEvent hands each touch to _Route, which chooses the movies anew for every event. Slots 0 and 1 get the touch outside the game view, and the in-game display gets it only while slot 0's stack is empty and a level runs. That choice is sound for a press, but a release belongs to the touch that began earlier, and the conditions may have changed while the finger was down. There is a second way to lose a release: the slot loop returns true as soon as m_consumed is 1, so a press that slot 0 leaves alone can reach slot 1 while slot 0 consumes the matching release.

RenderFX keeps one Controller per finger, and its m_lastCursor has a pressed field. A movie that misses the release therefore probably keeps pressed at 1, with its button held, and may not recognise the next touch of that finger as a fresh press. I infer this from the declaration of Controller; how UpdateCursor maintains m_lastCursor still has to be checked, because the whole approach rests on it.

That field also means the manager needs no bookkeeping of its own. I could store which slot took each finger's press, but that would need new state in MenuManager and would have to be kept right when a movie is replaced. Asking each movie whether it still holds the finger is simpler, and a newly loaded movie simply answers no. So after _Route returns, onEvent determines which finger the event lifts and calls endHeldTouch for each of the three movies. A movie that received the release normally should no longer report it as pressed, so it gets nothing twice.

The simplest alternative is to forward the real release to every movie. I reject that because the finger may still be over the button it pressed, and a covered in-game display would then fire a click under the menu that has just opened. endHeldTouch instead sends a cursor with pressed at 0 and both coordinates at k_offScreen, which is -10000. No clip should lie there, so the button is let go as a release outside it. A listener that reads the event's cursor sees that point, while GetRawCurrentEventPosition still answers from m_currentEvent, which is restored only afterwards. Any menu that measures a drag from the release cursor deserves a check.

Consumption stays as it is. The result of _Route is already stored in consumed before the held touches are ended, and m_consumed is put back to outerConsumed afterwards. If a menu calls consumeEvent while its touch is being ended, the answer onEvent gives to the event manager is unaffected, so the player's controller still sees exactly the releases it sees today.

Take finger 0 pressing at (100, 200) on the in-game display, with slot 0 empty and a level running. A menu is then pushed on slot 0, and the finger lifts at the same point. Today _IsStackEmpty(0) is false, so slot 2 is skipped and its controller keeps pressed at 1. With the new code slots 0 and 1 are offered the release as before, and then slot 2, still holding finger 0, receives (-10000, -10000) with pressed 0.

The finger number needs care, because GetController clamps its argument. MAX_FINGER is 3, so a release with touchId 7 would otherwise probably be taken for another finger and could end a touch that is still down. endHeldTouch refuses anything above MAX_FINGER, using the same unsigned comparison that _Route relies on. That comparison also rejects -1, which liftedFinger returns for moves and presses, so those events end nothing. Empty slots and movies that are not loaded are skipped.

A test should press on the in-game display, push a slot 0 menu, release, and check that slot 2's controller is no longer pressed and that no click arrived. It should also cover a release consumed by slot 0 after slot 1 saw the press, with onEvent still answering true. A last case should lift finger 7 while finger 3 is held and find finger 3 still pressed. The comment in _Route about the in-game display and the overview at the top also need to mention the new ending, since both describe touch routing.

@@ -6,8 +6,9 @@
  * bound to the first slot whose movie holds its clip; menus pushed onto the in-game display's
  * stack also become listeners that get the commands and events of movies 1 and 2. Touches reach
  * slots 0 and 1 outside the game view, then the in-game display while slot 0's stack is empty and
- * a level runs. Each frame, Update advances the movies and visible menus, and Draw renders slot 2,
- * then 1, then 0.
+ * a level runs. A lifted finger also ends its touch, without a click, in any movie that still
+ * holds it but was not given the release. Each frame, Update advances the movies and visible
+ * menus, and Draw renders slot 2, then 1, then 0.
  */
 #include "MenuManager.h"
 
@@ -40,6 +41,9 @@
 const char* const k_propertyNames = "PyData/character_properties_pystructnames.bin";
 // Update, Draw and touch routing show this slot only while slot 0's stack is empty.
 const int k_hudSlot = 2;
+// Both coordinates of a screen point far from every clip: a button released there is let go
+// without a click.
+const float k_offScreen = -10000.0f;
 
 IGameShell* shell()
 {
@@ -67,6 +71,30 @@
 	IGameShell* s = shell();
 	FileSystemBase* files = s ? s->GetFileSystem() : nullptr;
 	GameSWFUtils::SetTextureSource(videoDriver(), files ? files->getResourcesPath() : nullptr);
+}
+
+// The finger that the event lifts; -1 when the event is not a release.
+int liftedFinger(const IEvent* event)
+{
+	if (event->getEventID() != EV_TOUCH_PRESS)
+		return -1;
+	const EvTouchScreenPress* press = static_cast<const EvTouchScreenPress*>(event);
+	return press->pressed ? -1 : press->touchId;
+}
+
+// Ends the finger's touch in a movie that saw it begin but was not given its release.
+void endHeldTouch(MenuFX* movie, int finger)
+{
+	// GetController clamps its index, so a finger out of range would end another finger's touch.
+	if (static_cast<unsigned int>(finger) > MenuManager::MAX_FINGER || !movie || !movie->IsLoaded())
+		return;
+	if (!movie->GetController(finger).m_lastCursor.pressed)
+		return;
+	RenderFX::Cursor cursor;
+	cursor.x = k_offScreen;
+	cursor.y = k_offScreen;
+	cursor.pressed = 0;
+	movie->UpdateCursor(cursor, finger);
 }
 } // namespace
 
@@ -590,6 +618,11 @@
 	m_consumed = 0;
 	m_currentEvent = event;
 	const bool consumed = _Route(event);
+	// The answer is settled before the held touches end: what a menu consumes from here on does
+	// not change it.
+	const int finger = liftedFinger(event);
+	for (MenuFX* movie : m_movies)
+		endHeldTouch(movie, finger);
 	m_currentEvent = outerEvent;
 	m_consumed = outerConsumed;
 	return consumed;
@@ -628,7 +661,8 @@
 			if (m_consumed == 1)
 				return true;
 		}
-	// The in-game display sees the touch only while slot 0 shows no menu and a level is running.
+	// The in-game display is routed the touch only while slot 0 shows no menu and a level is
+	// running. A release that it misses here is made up for in onEvent.
 	if (_IsStackEmpty(0) && GetLevelHost().GetCurrentLevel())
 		_RouteTo(k_hudSlot, cursor, finger);
 	return m_consumed != 0;
